The chat history benchmark can stop with "a room did not show its lines" although the room behaved correctly. A chat room drops its oldest lines at once when the conversation outgrows its bound, and the check after each batch takes that drop for lost lines. A batch in which the drop falls should pass, while lines that really go missing must still end the run, with a message naming the room and its block counts before and after. The header comment and the result label should also stop saying that the room holds 10,000 lines.

After every batch, the benchmark compares the document's `blockCount()` with `blocks + kBatch`, so it assumes that a conversation only grows. The chat room does not promise that. `frmChatRoom_3_0_0` declares `kShownLines` as 2000 and `kDroppedLines` as 500, and once the conversation is past their sum, the oldest 500 lines go in one edit. The benchmark sends one room 10,000 lines before measuring, so that room is long past the bound and lives in the range where drops happen.

A concrete case shows the fault. Suppose the long room has 2500 blocks in view when a batch starts. The first new line takes it past the bound, 500 old lines go, and after 20 lines the document has 2020 blocks. The present check wants 2520, so it throws, and the figures are lost although every new line was shown. With the drop taken into account, 2520 is above the bound of 2500 and 2020 is exactly 2520 less 500, so the batch passes.

Whether a given run meets this depends on a detail of counting. If the bound is applied to exactly the lines sent, drops fall on line 2,501 and every 500 lines after it, so line 10,001, the first measured one, triggers a drop. If the room counts one extra block, the drop probably falls on the last line of the fill, and the measured batches may then end before the next one. I still have to check which of these the room does. Either way, the benchmark should not depend on it, because another batch size or fill would move the drop into a measured batch.

I considered choosing a fill size that keeps drops away from the measured lines, but that only hides the assumption and breaks again when one of the room's constants changes. Turning the check into "at least some lines are there" would be worse, because a fast room that loses lines would then produce a good ratio. So I keep the comparison exact and allow one second outcome: the grown count less `kDroppedLines`, and only when the grown count is past `kShownLines + kDroppedLines`. I read both constants from the window class, so the check follows the room if they change.

The strictness elsewhere stays. A room at 1000 blocks must reach 1020, as it must now. If it reaches 1019 the run ends, and if it reaches 520 the run ends too, because 1020 is not past the bound and no drop is due there. In the long room, 2019 after starting from 2500 also fails. The one thing the count cannot tell is whether a drop was due in a batch that grew normally past the bound. The present check accepts that case as well, and I leave it so, because the exact line on which the room drops is its own affair.

Allowing only one drop per batch is sound because a drop takes the conversation back by 500 lines and a batch adds 20. I state that relation as a `static_assert` next to `kBatch`, so a later batch size above `kDroppedLines` fails to compile instead of producing a puzzling error during a run.

With two acceptable outcomes, the bare error text says too little. I keep its opening words and add the room's name with the block counts before and after the batch, so a reader can tell a missing line from an unexpected drop. The count is read and the message built after `Seconds` has returned, so neither adds to the measured time. The time of a drop does stay in its batch, as it does now, and `best` still takes the fastest batch.

The wording needs care too. The header comment and the label speak of 10,000 lines held, which the room's bound rules out, so both should speak of lines sent before. The counter names and their formulas stay as they are, since whatever collects the benchmark results probably looks them up by name. A test of the comparison should pin down 2500 to 2020 as accepted, and 1000 to 520 and 1000 to 1019 as refused.

@@ -1,12 +1,15 @@
-// What a chat line costs as the room fills: three rooms on screen, holding 10,
+// What a chat line costs as the room fills: three rooms on screen, first sent 10,
 // 1,000 and 10,000 lines, each shown a batch of new lines of another player's
 // character as they come from the network (the message handler's checks, then
 // the room's AddRTFMessage), every third line leaving its paragraph open as a
 // peer's rich text may, with every option as shipped (the daily log on), the
 // window given its turn to lay out and paint after each line. The rooms take
 // turns; each room's figure is its fastest batch. A line's cost must not grow
-// with what the room already holds: x_floor is the line cost at 10,000 lines
-// held divided by that at 10 (and per_line_1000_ms shows the middle case).
+// with what was said in the room before: x_floor is the line cost after 10,000
+// lines divided by that after 10 (and per_line_1000_ms shows the middle case).
+// A room keeps a bounded number of lines in view and drops the oldest many at
+// once, so the longest room has far fewer than 10,000 on screen, and a batch in
+// which a drop falls ends with fewer lines in view than it began with.
 // Every run shows other lines.
 #include "bench/floorratio.h"
 #include "characters/clscharacter.h"
@@ -37,6 +40,20 @@
 using veld::bench::Seconds;
 
 constexpr int kBatch = 20;
+// A drop of old lines makes room for a whole batch, so a batch meets one at most.
+static_assert(kBatch <= frmChatRoom_3_0_0::kDroppedLines);
+
+// Whether a room with `before` blocks in view may have `after` once a batch is
+// shown: one block more for every line, less the kDroppedLines oldest when the
+// batch took the conversation past its bound.
+bool ShowsBatch(int before, int after) {
+    using ChatRoom = frmChatRoom_3_0_0;
+    const int grown = before + kBatch;
+    if (after == grown)
+        return true;
+    return grown > ChatRoom::kShownLines + ChatRoom::kDroppedLines &&
+           after == grown - ChatRoom::kDroppedLines;
+}
 
 // A line of some 200 characters with an emote, other for every number.
 QString Line(int n) {
@@ -97,8 +114,11 @@
                 QApplication::processEvents();
             }
         });
-        Check(window->rtbChat->document()->blockCount() == blocks + kBatch,
-              "a room did not show its lines");
+        const int shown = window->rtbChat->document()->blockCount();
+        Check(ShowsBatch(blocks, shown),
+              "a room did not show its lines: " + window->ChatRoomName().toStdString() + ", " +
+                  std::to_string(blocks) + " blocks before the batch, " + std::to_string(shown) +
+                  " after");
         best = best > 0 ? std::min(best, seconds / kBatch) : seconds / kBatch;
         return seconds / kBatch;
     }
@@ -126,7 +146,7 @@
     state.counters["floor_ms"] = few.best * 1000;
     state.counters["per_line_1000_ms"] = some.best * 1000;
     state.counters["x_floor"] = many.best / few.best;
-    state.SetLabel("a line's cost with 10,000 lines held against 10 held");
+    state.SetLabel("a line's cost after 10,000 lines sent against after 10");
 }
 BENCHMARK(BM_ChatLineCostAsTheRoomFills)
     ->UseManualTime()
